When an HTTP proxy packet is waiting for its client's reader to make room and another packet arrives, the newer one is routed straight away. If the reader has just made room, the newer packet overtakes the waiting one and the client gets its answer out of order. A read that fails while a packet waits also starts another read at once, although the waiting packet will start its own. A waiting packet should keep its place ahead of later packets for the same client, keep its full waiting time, and lead to a single next read. Packets for other clients should still get through meanwhile.

The problem is in what happens to a packet that arrives while fHeldLength is not 0. Deliver takes the lock, sees that a packet is held, calls RouteLocked for the new packet with kGiveUp, releases the lock and returns. The held packet plays no part in that decision. It waits for the timer thread, which offers it again after kRetryMilliseconds, that is after 1 ms.

That leaves a window. The reader can make room at any moment between two timer offers, and nothing tells this code when it does. If the new packet arrives in that window and is for the same client, it finds the room and goes into the ring first, and the held packet follows at the next timer offer. The client then reads the two in the wrong order. For a stream of answer packets that is worse than losing one, because a lost packet at least shows up as a gap.

A concrete case makes this clear. Suppose a packet with route tag 1001 is held because its ring is full. The reader frees a slot 0.4 ms after the last offer, and a second packet with tag 1001 arrives at 0.6 ms. Under the present lines the second packet is delivered at 0.6 ms, and the first is offered only at about 1 ms. With the new lines Deliver offers the first packet at 0.6 ms, it goes in, and the second is routed right behind it under the same hold of the lock.

There is a second cost when the ring is still full. The new packet is routed with kGiveUp, which tells the client not to wait for its reader. A dropped result also covers a reader that has been given up on, so this call probably marks the reader as lost. If so, the held packet loses the rest of its 1000 ms of patience because of a packet that came after it. I would have to check the client's code to be certain, but the order of the offers is wrong either way.

The repair is to let the held packet go first. In Deliver, when fHeldLength is not 0, I offer fHeld before I look at the new packet. If the held packet is taken or dropped, I set fHeldLength to 0 and let the new packet go down the normal path, where it can be delivered, or held in its turn with a fresh fHeldSince. Both offers happen while the lock is held, so the timer thread cannot step in between them.

If the held packet still has no room, the new one cannot wait, because fHeld has space for one packet. Here I separate two cases by route tag. A packet for another client is routed with kGiveUp, exactly as now, so a stopped reader does not block its neighbours. A packet for the held packet's own client is dropped without being offered. Offering it would reopen the same race on a smaller scale, since the reader could free a slot between the two calls, and it would also send the give-up signal described above.

I considered a queue of held packets, so that the second packet for the same client would not be lost. That needs more storage in the object and a limit on its depth, and the present design deliberately leaves later packets in the interface. With a full ring, a second packet for that client has no place to wait today either, so dropping it costs nothing that the client gets now in that case.

The early offer has to respect the same patience limit as the timer's offer. OfferHeldAgain computes the elapsed time and compares it with kReaderPatienceMilliseconds times the ticks per millisecond, so at 999 ms the packet may still wait and at 1000 ms the offer is the last. I move that calculation into a small local function which takes the time the hold began, and both places call it. The boundary stays where it is, and the two paths cannot drift apart.

The number of reads needs care. A held packet owes the chain one ReadNext once it is finished. When Deliver finishes it early, the new packet also leads to one ReadNext, either right away or after waiting itself. I issue only that one. Two reads in flight would share fReadBuffer, which is the danger that the comment in DetachAdapter already warns about. The present code also comes to one read for such a pair, so the pace of the chain does not change.

ReadCompleted breaks that same rule on its failure path. For any failed status except STATUS_DEVICE_OFF_LINE it calls ReadNext without asking whether a packet is held. Say a read is in flight when an unsolicited message brings a packet that has to wait, and the read then ends with STATUS_IO_TIMEOUT. Today a new read goes out at once, and another follows when the held packet is done. With the change, ReadCompleted looks at fHeldLength under the lock and leaves the next read to the held packet, so one read goes out instead of two. With nothing held, a failed read is followed by the next one as before.

The timer needs no cancelling. If Deliver finishes the held packet and holds nothing new, a late timer callback finds fHeldLength at 0 and returns, which OfferHeldAgain already handles. If Deliver holds the new packet, SetTimer moves the due time. A callback that has already woken and is waiting for the lock merely offers the new packet a little early, and that offer uses the new fHeldSince, so it does not shorten the patience.

DetachAdapter stays correct as well. It clears fAdapter first, and a packet that arrives while the timer thread is being joined can now finish the held one inside Deliver and read the next. DetachAdapter looks at fHeldLength only after the join and under the lock, so it then finds 0 and sends no second read. Its comment names only an offer under way as the reason for looking late, so I extend it to cover an arriving packet. The comment in OfferHeldAgain about clearing before the next read changes too, because the danger is now that Deliver would offer the same packet twice.

Tests should pin down the order first. With a full ring and one packet held, free a slot without advancing the clock, hand in a second message for the same client, and expect the held packet, then the new one, then exactly one read. With the ring left full, the second message for that client should be dropped and start no read, and the held packet should still go in if room appears at 999 ms. A message for a different client in the same situation should be delivered, while the held packet goes on waiting.

A further test belongs to the failure path. Complete a read with STATUS_IO_TIMEOUT while a packet is held, and expect no read until that packet has gone in or been given up on, and one read then. The same failure with nothing held should start a read immediately, and STATUS_DEVICE_OFF_LINE should start none in either case.

@@ -1,9 +1,10 @@
 /*
  * Moves proxy packets from the device to the adapter one at a time. HandleMessage strips the
  * framing of a first packet and ReadCompleted brings the later ones; both pass through Deliver,
- * which routes the packet and reads the next, or holds it for the timer thread to offer again. The
- * spin lock is released before each ReadNext. Without an adapter, packets are dropped while the
- * chain goes on.
+ * which routes the packet and reads the next, or holds it for the timer thread to offer again. A
+ * held packet keeps its turn: one that arrives meanwhile is routed after it, never before it to the
+ * same client, and the next read after a failed one is left to it. The spin lock is released before
+ * each ReadNext. Without an adapter, packets are dropped while the chain goes on.
  */
 #include "WDM/HTTPProxyPull.h"
 
@@ -14,6 +15,26 @@
 #include "WDM/DeviceProvider.h"
 #include "WDM/KSAdapter.h"
 #include "platform/kernel/Clock.h"
+
+namespace {
+
+// Whether a packet held since `heldSince` may go on waiting for its reader, or is offered for the
+// last time.
+HTTPRoomWait RoomWaitSince(LONGLONG heldSince) {
+  const LONGLONG held = static_cast<LONGLONG>(KeQueryInterruptTime()) - heldSince;
+  // At 999 ms the packet may still wait; at 1000 ms the comparison fails and this offer is the
+  // last.
+  return held < HTTPProxyPull::kReaderPatienceMilliseconds * platform::kernel::kTicksPerMillisecond
+             ? HTTPRoomWait::kMayWait
+             : HTTPRoomWait::kGiveUp;
+}
+
+// Whether both packets go to the same client, whose order must be kept.
+bool SameRoute(const UCHAR* first, const UCHAR* second) {
+  return ReadPacketU32(first + kHTTPProxyRouteOffset) == ReadPacketU32(second + kHTTPProxyRouteOffset);
+}
+
+}  // namespace
 
 HTTPProxyPull::HTTPProxyPull(DeviceProvider& provider)
     : fProvider(provider), fRetryTimer(new TimerThread(this, OfferHeldAgain)) {
@@ -40,8 +61,8 @@
   // Waits for an offer on its way; none comes after.
   delete timer;
   KeAcquireSpinLock(&fLock, &irql);
-  // Looked at only after the join: an offer under way may have finished the packet and read the
-  // next, and a second read would share fReadBuffer with it.
+  // Looked at only after the join: an offer under way, or a packet that arrived meanwhile, may have
+  // finished the held packet and read the next, and a second read would share fReadBuffer with it.
   const bool held = std::exchange(fHeldLength, 0) != 0;
   KeReleaseSpinLock(&fLock, irql);
   if (held) ReadNext();
@@ -68,16 +89,27 @@
   KIRQL irql;
   KeAcquireSpinLock(&fLock, &irql);
   if (fHeldLength != 0) {
-    // Only a device that starts a chain while its last one waits sends this:
-    // the chain already has its packet in hand, so this one cannot wait too.
-    RouteLocked(packet, length, HTTPRoomWait::kGiveUp);
-    KeReleaseSpinLock(&fLock, irql);
-    return;
+    // Only a device that starts a chain while its last one waits sends this. The held packet came
+    // first, so it is offered first: its reader may have made room since the timer's last offer.
+    if (RouteLocked(fHeld, fHeldLength, RoomWaitSince(fHeldSince)) == HTTPRouteResult::kNoRoom) {
+      // The chain already has its packet in hand, so this one cannot wait too: another client
+      // takes it now or loses it. The held packet's own client is not even asked. Room made at
+      // this very moment would let this packet overtake the held one, and giving up here would
+      // cut short the time the held one may still wait.
+      if (!SameRoute(packet, fHeld)) RouteLocked(packet, length, HTTPRoomWait::kGiveUp);
+      // The timer set for the held packet stands, and its offer goes on with the chain.
+      KeReleaseSpinLock(&fLock, irql);
+      return;
+    }
+    // The held packet is done. The read it owed the chain is the one this packet leads to, below
+    // or after a wait of its own: a second one would share fReadBuffer with it.
+    fHeldLength = 0;
   }
   // Without a running timer nothing would offer a held packet again and the chain would stall, so
   // the client must take it now or lose it.
   const HTTPRoomWait wait = fRetryTimer && fRetryTimer->IsRunning() ? HTTPRoomWait::kMayWait : HTTPRoomWait::kGiveUp;
   if (RouteLocked(packet, length, wait) == HTTPRouteResult::kNoRoom) {
+    // If the timer already woke for a packet held before, that offer only comes early for this one.
     std::memcpy(fHeld, packet, length);
     fHeldLength = length;
     fHeldSince = static_cast<LONGLONG>(KeQueryInterruptTime());
@@ -100,23 +132,20 @@
   auto* self = static_cast<HTTPProxyPull*>(context);
   KIRQL irql;
   KeAcquireSpinLock(&self->fLock, &irql);
+  // Deliver finishes the held packet itself when another arrives and there is room by then; the
+  // chain has gone on from there.
   if (self->fHeldLength == 0) {
     KeReleaseSpinLock(&self->fLock, irql);
     return;
   }
-  const LONGLONG held = static_cast<LONGLONG>(KeQueryInterruptTime()) - self->fHeldSince;
-  // At 999 ms the packet may still wait; at 1000 ms the comparison fails and this offer is the
-  // last.
-  const HTTPRoomWait wait = held < kReaderPatienceMilliseconds * platform::kernel::kTicksPerMillisecond
-                                ? HTTPRoomWait::kMayWait
-                                : HTTPRoomWait::kGiveUp;
+  const HTTPRoomWait wait = RoomWaitSince(self->fHeldSince);
   if (self->RouteLocked(self->fHeld, self->fHeldLength, wait) == HTTPRouteResult::kNoRoom) {
     SetTimer(self->fRetryTimer, kRetryMilliseconds, false);
     KeReleaseSpinLock(&self->fLock, irql);
     return;
   }
-  // Cleared before the next read, or its packet would meet a held one in Deliver and lose the
-  // right to wait.
+  // Cleared before the next read, or Deliver would take this packet for one still waiting and
+  // offer it a second time ahead of the next.
   self->fHeldLength = 0;
   KeReleaseSpinLock(&self->fLock, irql);
   self->ReadNext();
@@ -134,7 +163,15 @@
     // running: without the next read every later answer would wait in the
     // interface for ever. The failed read's packet is lost, which its receiver
     // sees as a gap, failing that one answer.
-    if (status != STATUS_DEVICE_OFF_LINE) self->ReadNext();
+    if (status != STATUS_DEVICE_OFF_LINE) {
+      KIRQL irql;
+      KeAcquireSpinLock(&self->fLock, &irql);
+      // A message may have brought a packet that waits now. The next read is that packet's to
+      // start; one from here would bring a packet with no place to wait, and run beside it.
+      const bool held = self->fHeldLength != 0;
+      KeReleaseSpinLock(&self->fLock, irql);
+      if (!held) self->ReadNext();
+    }
   } else if (command->ActualLength() >= kHTTPProxyHeaderBytes &&
              ReadPacketU16(self->fReadBuffer + kHTTPProxyLengthOffset) != 0) {
     self->Deliver(self->fReadBuffer, command->ActualLength());
